In the topic editor, ticking or unticking the "allow CR/LF" box changes the tables at once, but Undo knows nothing about it. Pressing Undo right after a click on the box takes back an older cell edit and leaves the option as it was clicked. Each change of the box by the user should be one step of the window's history, in its order among the cell edits, so that Undo and Redo restore both the stored option and the box. As with any new step, steps waiting for Redo are then dropped. Opening the editor must not record a step.

The option has a very short path today. The `toggled` signal of `CB_Allow_CR_LF` runs a lambda whose whole body is `editor_.tables.allowCrLf = on`. The value reaches the tables immediately and no trace of the change is kept anywhere else, so nothing can take it back except another click on the box.

That does not fit the rest of the window. The base class `TFTableEditor` promises that each edit of the spreadsheet work is one step of a history with Undo and Redo, held in a `QUndoStack` that `history()` returns. The option is saved with the same file as the cells, yet it is the one value the user can change in this window that bypasses that stack.

An example shows the effect. The file loads with the option off, the user changes a cell, which makes one step, and then ticks the box. At present `allowCrLf` goes from false to true and the history still holds one step. Undo therefore takes back the cell, while `allowCrLf` stays true and the box stays ticked. The user loses the edit they want to keep and keeps the one they want to lose.

With the change, ticking the box adds a second step. The first Undo sets `allowCrLf` to false and unticks the box, and the cell keeps its new text. The second Undo takes back the cell. Two Redos then bring back the cell first and the tick after it, which is the order in which the user made the changes.

The obvious route would be `pushStep`, which the base offers for recording an edit. It takes a `grid::EditStep`, though, and such a step describes changed cells of a table by table index. The option is not a cell of either grid. Teaching the core step about it would put one window's check box into a type that every table editor shares. `QUndoStack` accepts any `QUndoCommand`, so a small command class local to this file is the better fit.

The command, `CrLfStep`, keeps the value before the change and the value after it. Flipping the current value on each call would need less state, but its result would depend on whatever the option holds at that moment. With both values stored, undo always gives `before_` and redo always gives `after_`, however often the user goes back and forth.

`QUndoStack::push` calls `redo()` on the command it receives. I rely on that, so the first change and every later redo go through the same `apply` function, and the handler needs no assignment of its own. The write remains synchronous: when `toggled` returns, `allowCrLf` holds the new value, exactly as it does now. Code that sets the box and reads the tables on the next line gets the same answer.

Undo and redo also have to update the box, and a plain `setChecked` would emit `toggled` and run the recording handler in the middle of an undo. `editorOpened` already solves the same problem with a `QSignalBlocker`. I move that pair of statements into a helper, `showCrLf`, and use it in both places. Opening the editor thus still shows the loaded value without writing it back, and it records no step either.

A toggle that changes nothing in the tables should leave no step. In normal use the box and `allowCrLf` agree, so every toggle is a real change. If code sets `allowCrLf` to true directly while the box is still unticked, however, ticking the box would record a step from true to true, and one press of Undo would seem to do nothing. `changeCrLf` compares the values first and returns when they are equal.

The order of steps needs care when a cell is still being edited. Usually the click on the box takes the focus, and the cell's editor probably commits on losing it. On platforms where a click does not move the focus to a check box, the typed text would be committed after the toggle and would land above it in the history. I therefore call `commitPendingEdits()` before recording the option. It exists to end an edit still open in a control, so it should have nothing to do when no cell is open.

I considered letting a tick followed directly by an untick cancel out, so that the pair leaves no step. I decide against it, because the history counts each edit as one step. A user who clicks twice and presses Undo would otherwise see an older cell change instead of their last click. Two clicks therefore give two steps. Both count towards the 500 steps that `kHistorySteps` allows.

Undoing a cell edit brings its page and cell into view. The option needs nothing similar, because the box is added to the button band and does not belong to either page, so it is in view whichever page is open. `apply` therefore leaves the page, the current cell and the focus alone. It still has to be checked that the Undo shortcut reaches the window while the box itself has the focus, which is probably the case for an action of the whole window.

Lifetimes are simple. The command holds a reference to the tables and a pointer to the box, both owned by the same window as the history. It touches them only in `undo()` and `redo()`, so the order in which the window's parts are destroyed does not matter. The base empties the history at every opening, so no step from an earlier session can act on freshly loaded tables. One consequence users may notice is that clicking the box after an Undo drops the steps waiting for Redo, as any new step does.

A test should open the editor with the option off, change a cell, tick the box and check that `history()` has grown by one step. One undo must clear both `allowCrLf` and the box while the cell keeps its text, and one redo must set both again without changing the stack's count. Further cases are an opening with the option on, which must leave the history empty, and a tick when `allowCrLf` is already true, which must add no step.

@@ -5,6 +5,8 @@
  * double-clicks on template columns to Show_Form_Topic. Show_Form_Topic passes the cell through
  * the shared TFTopicTemplate dialog. Set_Lang takes every text from numbered string-table rows.
  * editorOpened copies the loaded CR/LF value into the check box without writing it back.
+ * A change of the check box is a step of the window's history (CrLfStep), in its order among the
+ * steps of the cells, so Undo and Redo restore both the stored option and the box.
  */
 #include "mqtt/UMQTT_Set_Topic.hpp"
 
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace tessivor::ui {
 
@@ -51,6 +56,13 @@
 void applyTexts(QPushButton* button, ButtonTexts texts) {
     button->setText(msg(texts.caption));
     button->setToolTip(msg(texts.hint));
+}
+
+// Shows `on` in the option's check box with toggled() blocked: a value that is only shown is
+// neither written back nor recorded as a change made by the user.
+void showCrLf(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
 }
 
 // Starting widths of the shown columns; the last one (Mnemonic) takes the
@@ -71,6 +83,43 @@
     return -1;
 }
 
+// One change of the CR/LF option as a step of the window's history. The tables' own steps
+// (grid::EditStep) hold cells only, so the option has a command of its own. It keeps the values
+// before and after the change instead of flipping the current one, so a step gives the same
+// result however often it is undone and redone.
+//
+// The tables and the box belong to the window, as the history does. They are used in undo() and
+// redo() only, never while the history is emptied or destroyed.
+class CrLfStep : public QUndoCommand {
+public:
+    CrLfStep(mqtt::TopicTables& tables, QCheckBox* box, bool on)
+        : tables_(tables), box_(box), before_(tables.allowCrLf), after_(on) {}
+
+    void undo() override { apply(before_); }
+    // QUndoStack::push calls redo(), so the first change is made here too.
+    void redo() override { apply(after_); }
+
+private:
+    // The box lies in the band, in view on either page, so the page, the current cell and the
+    // focus stay as they are.
+    void apply(bool on) {
+        tables_.allowCrLf = on;
+        showCrLf(box_, on);
+    }
+
+    mqtt::TopicTables& tables_;
+    QCheckBox* box_;
+    bool before_;
+    bool after_;
+};
+
+// Sets the option as the next step of `history`. A value the tables already hold makes no step,
+// so no Undo is spent on a change that was none.
+void changeCrLf(QUndoStack* history, mqtt::TopicTables& tables, QCheckBox* box, bool on) {
+    if (tables.allowCrLf == on) return;
+    history->push(new CrLfStep(tables, box, on));
+}
+
 } // namespace
 
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(AppContext& ctx, TFTopicTemplate& templateWindow, QWidget* parent)
@@ -90,8 +139,14 @@
     CB_Allow_CR_LF = new QCheckBox(this);
     CB_Allow_CR_LF->setObjectName(QStringLiteral("CB_Allow_CR_LF"));
     addBandControl(CB_Allow_CR_LF, kOptionWidth);
-    // Toggling writes straight into the editor's tables, with no separate apply step.
-    connect(CB_Allow_CR_LF, &QCheckBox::toggled, this, [this](bool on) { editor_.tables.allowCrLf = on; });
+    // Toggling writes into the editor's tables at once, with no separate apply step, and is
+    // recorded in the history.
+    connect(CB_Allow_CR_LF, &QCheckBox::toggled, this, [this](bool on) {
+        // A cell still being edited was typed into before this toggle: its step comes first, also
+        // where a click on a check box does not take the focus from the cell.
+        commitPendingEdits();
+        changeCrLf(history(), editor_.tables, CB_Allow_CR_LF, on);
+    });
 
     Btn_Delete_Row = addRowButton(RowAction::Delete, "Btn_Delete_Row");
     Btn_Insert_Row = addRowButton(RowAction::Insert, "Btn_Insert_Row");
@@ -162,9 +217,9 @@
 LoadResult TFMQTT_Set_Topic::openEditor() { return editor_.show(editorFile()); }
 
 void TFMQTT_Set_Topic::editorOpened() {
-    // Blocks toggled(), so setting the box here does not write allowCrLf back.
-    const QSignalBlocker block(CB_Allow_CR_LF);
-    CB_Allow_CR_LF->setChecked(editor_.tables.allowCrLf);
+    // The loaded value is only shown: it is not written back to allowCrLf, and opening the window
+    // records no step in the history.
+    showCrLf(CB_Allow_CR_LF, editor_.tables.allowCrLf);
 }
 
 void TFMQTT_Set_Topic::Show_Form_Topic(TopicTable table, int row, int col) {
